Copying or replacing a file with itself can destroy it when its path is given in two spellings. Only byte-identical paths count as the same file, so C:\A.CFG and c:\a.cfg are treated as two files, although DOS names ignore case. Paths that differ only in the case of the letters a to z should count as the same file and succeed with nothing touched, in the copies as in replace_file. Also, when a plain copy can neither delete the existing target nor create it anew, it should leave that file in place, because it may be the source under another name.

Both copy_core and replace_file decide that there is nothing to do with strcmp(source, target) == 0. That is a byte comparison, while DOS names have no case, so a caller that passes one file in two spellings gets past the check. From there the code treats the source as a target to be cleared away, and that is where the file is in danger.

Take copy_file with C:\KST\A.CFG as source and c:\kst\a.cfg as target. Under the present lines strcmp returns non-zero and the source is opened. The call dos_delete(target) is then made on the very file that is open, and DOS with SHARE probably refuses it. In a plain copy that failure is ignored, because the condition also requires held. The create is probably refused as well, so to is negative. The code then calls close_source() and, since held is null, dos_delete(target). With the handle closed nothing protects the file any more, so the source is gone and the caller gets COPY_NO_TARGET, a result that promises an unchanged source.

The first part of the remedy is a comparison that matches DOS. I add path_upper, which maps a to z to capitals, and same_path, which walks both strings and returns true only when both end together. In copy_core and replace_file it takes over from strcmp. For the example above, same_path returns true, the result is COPY_OK, and the file is neither opened nor deleted. A held copy gets *held set to 0 along with COPY_OK, just as it does today for two identical strings. Since same_path is true for every pair that strcmp calls equal, those calls keep their answer.

replace_file needs the check in its own body and cannot lean on the one in copy_core. It falls back to copy_file and deletes the source once the copy reports COPY_OK. If only copy_core recognised the two spellings, copy_file would return COPY_OK for them without copying anything, and the delete that follows would remove the only copy.

Comparing text cannot catch every alias. A.CFG and C:\KST\A.CFG may be one file, and proving it would need the current drive and directory. I prefer to make the failure path safe instead of resolving paths here. The comment above the cleanup claims that the target was gone before the create, but that is untrue whenever the first delete was refused. So I keep that fact in target_gone: it is true when dos_delete succeeds, or when it fails with DOSERR_FILE_NOT_FOUND or DOSERR_PATH_NOT_FOUND. The cleanup then runs only for a plain copy with target_gone set. In the A.CFG case the caller still gets COPY_NO_TARGET if the create is refused, but the file survives.

To learn why the delete failed, file_capture_error() now runs for plain copies too, where before it ran only for held ones. A failing create_retry should put its own cause into FileError, and a successful one clears the code, so the captured value should not linger. The held branch keeps its condition in effect: it still returns COPY_NO_TARGET for any delete failure other than a missing file or path.

There is one cost. If the delete is refused, and a later create empties the file but then fails to reopen it, the empty file now stays where the old cleanup would have tried to delete it. I accept that, because at that point the code cannot tell its own file from someone else's or from the source. Letters beyond ASCII are compared as they stand, since their capitals depend on the code page. The header's remark on COPY_OK speaks of the same string and will want a matching word later.

Tests should call copy_file, copy_file_held and replace_file with two spellings that differ only in case, then check for COPY_OK and unchanged contents. Another should pass a relative and a full path to one file, and check that the file is still there after COPY_NO_TARGET. It is also worth pinning that A.CFG and A.CFGX are not taken for one path, and that a failed create still cleans up when the target was missing beforehand.

@@ -1,7 +1,5 @@
 // The block copy with date, time and attributes, and the plain replacement.
 #include "driver/file_copy.h"
-
-#include <cstring>
 
 #include "filelayer/file_ops.h"
 #include "filelayer/retry.h"
@@ -60,12 +58,28 @@
     dos_set_attributes(target, (attributes | DOS_ATTR_ARCHIVE) & SETTABLE_ATTRIBUTES);
 }
 
+// A character of a path as DOS compares it: a to z count as their capitals.
+// Letters beyond ASCII depend on the code page and stay as they are.
+char path_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two paths are the same but for the case of their letters. False is
+// no proof of two files: one may be named with and without its directory.
+bool same_path(const char *a, const char *b) {
+    while (*a != '\0' && path_upper(*a) == path_upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 // The copy of every entry point; held is null for a plain copy_file, given
 // is the caller's open source or -1 to open it by path (and close it after).
 uint16_t copy_core(const char *source, int16_t given, const char *target, uint8_t cut,
                    int16_t *held, uint16_t *error_code) {
     if (held) *held = 0;
-    if (strcmp(source, target) == 0) return COPY_OK;
+    if (same_path(source, target)) return COPY_OK;
 
     int16_t from = given;
     if (from < 0) {
@@ -85,11 +99,14 @@
     uint16_t time = 0, date = 0;
     bool have_time = dos_get_file_time(from, &time, &date) == 0;
 
-    if (dos_delete(target) < 0 && held) {
+    bool target_gone = dos_delete(target) == 0;
+    if (!target_gone) {
+        file_capture_error();
+        target_gone = FileError.code == DOSERR_FILE_NOT_FOUND ||
+                      FileError.code == DOSERR_PATH_NOT_FOUND;
         // A held copy must not cut a file that another process still holds
         // (a create would empty it under its owner); only a missing one is fine.
-        file_capture_error();
-        if (FileError.code != DOSERR_FILE_NOT_FOUND && FileError.code != DOSERR_PATH_NOT_FOUND) {
+        if (held && !target_gone) {
             *error_code = FileError.code;
             close_source();
             return COPY_NO_TARGET;
@@ -103,10 +120,12 @@
     if (to < 0) {
         *error_code = FileError.code;
         close_source();
-        // A plain create may have made the file before its reopen failed; the
-        // target was gone before it, so what is there now is this copy's. A
-        // failed create new made nothing: what is there is another's.
-        if (!held) dos_delete(target);
+        // A plain create may have made the file before its reopen failed; if
+        // the target was gone before it, what is there now is this copy's. If
+        // the delete was refused, it may be the old target still, or even the
+        // source under another name, and stays. A failed create new made
+        // nothing: what is there is another's.
+        if (!held && target_gone) dos_delete(target);
         return COPY_NO_TARGET;
     }
 
@@ -161,7 +180,7 @@
 }
 
 uint16_t replace_file(const char *source, const char *target) {
-    if (strcmp(source, target) == 0) return COPY_OK;
+    if (same_path(source, target)) return COPY_OK;
     if (same_drive(source, target) && dos_rename(source, target) == 0) {
         uint16_t attributes = 0;
         if (dos_get_attributes(target, &attributes) == 0)
